The tests for engine-made objects write the same bookkeeping twice: once for scene nodes and once for objects kept outside the scene graph, each tags an object and later checks its property and identity. The two checks can drift apart, and the second reports only a row's name on failure. Both tests should share one definition, so that each failure says whether property or identity was lost.

The bookkeeping exists in two versions. For scene nodes, `equip` sets `made.note`, ties the schedule, listener and child to the node, and stores a `WeakRef` in `identities`; `missing` later looks the node up again and compares both. For objects kept aside, `ObjectsKeptOutsideTheSceneGraphKeepTheirScriptObjectsToo` repeats the tagging in an inline callback and the comparison in a `filter` condition. The rule for "still the same script object" is therefore spelled out twice, in different styles, and a change to one can easily miss the other.

The two versions also report differently. Suppose the script object of 'layer tileset' is collected and a fresh one is made on the next lookup. The fresh object has no `note`, and the old `WeakRef` no longer yields it. The present `filter` returns ["layer tileset"], which does not tell which half failed. With the shared check the result is ["layer tileset: property","layer tileset: identity"], the form that `missing` already uses for a row such as 'tile'. If only the property is lost, the list holds just the first of those two entries. When nothing is lost, both expressions still give [], so the expected text stays as it is.

I put the shared part into two script functions next to `equip`: `markRow` tags one row's object and returns it, and `lostMarks` returns what that row has lost. Both take the table as an argument, because `rows` and `aside` differ only in how they find their objects. Merging the two tables would be the other way, but `equip` calls `schedule` and `addChild` on what it finds and `missing` demands calls from every row, which makes sense only for nodes. `lostMarks` works on one row rather than on a whole table so that `missing` can append its result right after that row's schedule, touch and update entries, which keeps the order of its list.

Two details need care. `markRow` creates the `WeakRef` before `equip` adds the schedule, the listener and the child, whereas today it comes last. That makes no difference to the check, since a `WeakRef` does not keep its target alive beyond the running job and the object is in use throughout `equip`. The helpers also must not hold the object themselves, or the later `aliveAfterCollections()` expectation would be at risk; they use only local variables and `identities`, as the present code does. The null guard from `missing` now covers the second test too, so a lookup that returns null there is listed as lost instead of throwing on `kept.note`.

No new case is needed, because both tests keep their conditions and their expected "[]". What they should go on pinning down is that, after the forced collections, every row of either table still gives an object with its own `note` and the identity that was recorded. Only the text of a failure in the second test changes.

@@ -76,11 +76,25 @@
     label.setName('label');
     scene.addChild(label);
 }
+// Gives the object that the table's row finds a property and records its identity; lostMarks tells
+// later which of the two are gone.
+function markRow(table, row) {
+    var made = table[row]();
+    made.note = {row: row};
+    identities[row] = new WeakRef(made);
+    return made;
+}
+function lostMarks(table, row) {
+    var lost = [];
+    var made = table[row]();
+    if (!made || !made.note || made.note.row !== row) lost.push(row + ': property');
+    if (identities[row].deref() !== made) lost.push(row + ': identity');
+    return lost;
+}
 // What a game ties to the node: a property, a schedule, a touch listener under it and a child whose
 // update() runs every frame.
 function equip(row) {
-    var made = rows[row]();
-    made.note = {row: row};
+    var made = markRow(rows, row);
     made.schedule(function () { count(row + ': schedule'); }, 0);
     qf.eventManager.addListener(qf.EventListener.create({
         event: qf.EventListener.TOUCH_ONE_BY_ONE,
@@ -90,7 +104,6 @@
     mover.row = row;
     made.addChild(mover);
     mover.scheduleUpdate();
-    identities[row] = new WeakRef(made);
 }
 function missing() {
     var lost = [];
@@ -98,9 +111,7 @@
         ['schedule', 'touch', 'update'].forEach(function (kind) {
             if (!calls[row + ': ' + kind]) lost.push(row + ': ' + kind);
         });
-        var made = rows[row]();
-        if (!made || !made.note || made.note.row !== row) lost.push(row + ': property');
-        if (identities[row].deref() !== made) lost.push(row + ': identity');
+        lost = lost.concat(lostMarks(rows, row));
     });
     return lost;
 }
@@ -159,13 +170,12 @@
     eval(kKeptAside);
     eval("build(); var panel = qfui.Scale9Sprite.create(dir + 'page.png');"
          "panel.setName('panel'); scene.addChild(panel); panel = undefined;"
-         "Object.keys(aside).forEach(function (row) {"
-         "  var kept = aside[row](); kept.note = {row: row}; identities[row] = new WeakRef(kept); });");
+         "Object.keys(aside).forEach(function (row) { markRow(aside, row); });");
     for (int frame = 0; frame < 6; ++frame) {
         collectedFrame(frame);
     }
-    EXPECT_EQ(json("Object.keys(aside).filter(function (row) { var kept = aside[row]();"
-                   " return !kept.note || kept.note.row !== row || identities[row].deref() !== kept; })"),
+    EXPECT_EQ(json("Object.keys(aside).reduce(function (lost, row) {"
+                   " return lost.concat(lostMarks(aside, row)); }, [])"),
               "[]");
 
     eval("Object.keys(aside).forEach(function (row) { track(aside[row]()); }); identities = {};"
